The tests for input that the terminal tools cannot use say too little. A refused --port value is compared by message only, so an error of the wrong kind passes. When a valid port is refused, the test stops before the remaining rows. A failing row does not show which port was accepted, and the row for the empty text has an empty label. Please check the kind as well, report failures row by row with useful detail, and cover a trailing blank, a decimal point, 65536 and -65535. Also cover infinite and NaN durations, which should read "--:--".

The port test runs a table of texts through port_option. A row with a nonzero port goes to EXPECT_EQ, and a row with port 0 goes through a try block that expects an Error and compares its what() with row.says. That pins the wording of a refusal, but not the class of the exception behind it.

The class matters because every failure in this program is an exception of a named kind, and kind() gives that name. The contract of port_option names two kinds: NotANumber for anything that is not a whole number, and PortOutOfRange for a number outside 1 to 65535. For "abc", the present lines compare only "The port must be a number: abc". If port_option threw PortOutOfRange with that same text, the row would still pass. With the kind in the row, the check compares "PortOutOfRange" with "NotANumber" and fails.

I compare the string from kind() instead of catching the two classes by type. The macro that declares error kinds passes the class name to Error as a string, so kind() should return exactly "NotANumber" or "PortOutOfRange". The classes themselves are not declared in the header of port_option, so catching them by type would tie the test to wherever they live. That they are declared with the usual macro is an inference from the program's convention, so it is the one thing to confirm when the test is first built.

The second weakness is how the loop behaves when something goes wrong. For a row such as "9925", port_option is called outside the try block. If it threw, the exception would leave the test body, GoogleTest would report one failure for the whole test, and the later rows would not run. I want one call inside one try block for both sorts of row, so that a failure stays with its row and the loop goes on. An accepted row carries an empty kind and an empty message, so an unexpected refusal fails both string comparisons, and the output shows the actual kind and text.

An exception that is not an Error has the same effect today, even for a refused row, because the only handler is for Error. A number parser from the standard library can throw std::out_of_range or std::invalid_argument, and letting one of those escape would be a real mistake in port_option. A second handler for std::exception turns that into a failure of the row, with the what() text in it. Error derives from std::runtime_error, so the Error handler has to come first.

The failure output also needs more detail. A wrongly accepted text reports just "accepted", although the returned port is the best clue to the cause. Suppose 70000 were cut to 16 bits: the function would return 4464, and the new message would read "accepted as port 4464", which points straight at the missing range check. The trace is the bare text, so the row for "" has an empty label, and the leading blank in " 9925" is hard to spot. Putting the text in quotes after --port makes both readable.

The table has gaps at the places where a parser or a range check tends to slip. A leading blank is covered but a trailing one is not, and a parser that trims or ignores the tail would treat them differently. "99.25" is a number in everyday terms but not a whole one, so it belongs with the NotANumber rows. Both texts should come back unchanged in the message, as "9925x" already does.

On the range side, the highest accepted port is 65535, but the nearest refused number above it is 70000, so I add 65536 to pin the exact bound. I also add -65535, because reduced to 16 bits it becomes 1, which is a valid port. The existing -1 would become 65535 in the same way, so the two rows guard both ends of the range against a cast made before the check. Both new numbers fit easily in 32 bits, so they should get the range message and not the number message that 99999999999 gets.

The duration test has a similar gap. It checks that -1 gives "--:--", but format_duration promises that text for values that are not finite as well. A remaining time is probably computed by dividing by a rate, and a rate of zero then yields infinity, or NaN when nothing is left either. NaN deserves its own check because the comparison seconds < 0 is false for it, so a test for negative values alone would let it through. Both values come from std::numeric_limits<double>.

The existing expectations all stay: the same texts, ports and messages are compared, and the duration cases remain as they are. The comment above the port table has to mention a blank on either side and the decimal point, and it should say why 65536 and -65535 are there. The only other requirement is two standard headers, exception and limits. No production code is involved, since the new expectations follow from what port_option and format_duration already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -50,38 +52,48 @@
     struct Row {
         const char* text;
         std::uint16_t port;  // 0: refused
+        const char* kind;  // of the Error; empty for an accepted text, as is the message
         const char* says;
     };
-    // "-1" reads as a number and so gets the range message, while a plus sign or a leading blank
-    // makes the text no number. 99999999999 does not fit in 32 bits and is also reported as no
-    // number.
+    // "-1" reads as a number and so gets the range message, while a plus sign, a blank on either
+    // side or a decimal point makes the text no whole number. 99999999999 does not fit in 32 bits
+    // and is also reported as no number. Cut to 16 bits, -65535 would be the valid port 1 and
+    // 65536 would be 0, so both show that the range is checked on the whole number.
     const Row rows[] = {
-        {"9925", 9925, ""},
-        {"1", 1, ""},
-        {"65535", 65535, ""},
-        {"abc", 0, "The port must be a number: abc"},
-        {"9925x", 0, "The port must be a number: 9925x"},
-        {"", 0, "The port must be a number: "},
-        {" 9925", 0, "The port must be a number:  9925"},
-        {"+9925", 0, "The port must be a number: +9925"},
-        {"99999999999", 0, "The port must be a number: 99999999999"},
-        {"0", 0, "Port 0 is outside 1 to 65535"},
-        {"-1", 0, "Port -1 is outside 1 to 65535"},
-        {"70000", 0, "Port 70000 is outside 1 to 65535"},
+        {"9925", 9925, "", ""},
+        {"1", 1, "", ""},
+        {"65535", 65535, "", ""},
+        {"abc", 0, "NotANumber", "The port must be a number: abc"},
+        {"9925x", 0, "NotANumber", "The port must be a number: 9925x"},
+        {"", 0, "NotANumber", "The port must be a number: "},
+        {" 9925", 0, "NotANumber", "The port must be a number:  9925"},
+        {"9925 ", 0, "NotANumber", "The port must be a number: 9925 "},
+        {"+9925", 0, "NotANumber", "The port must be a number: +9925"},
+        {"99.25", 0, "NotANumber", "The port must be a number: 99.25"},
+        {"99999999999", 0, "NotANumber", "The port must be a number: 99999999999"},
+        {"0", 0, "PortOutOfRange", "Port 0 is outside 1 to 65535"},
+        {"-1", 0, "PortOutOfRange", "Port -1 is outside 1 to 65535"},
+        {"-65535", 0, "PortOutOfRange", "Port -65535 is outside 1 to 65535"},
+        {"65536", 0, "PortOutOfRange", "Port 65536 is outside 1 to 65535"},
+        {"70000", 0, "PortOutOfRange", "Port 70000 is outside 1 to 65535"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        if (row.port != 0) {
-            EXPECT_EQ(port_option(row.text), row.port);
-            continue;
-        }
+        SCOPED_TRACE("--port \"" + std::string(row.text) + "\"");
         try {
-            port_option(row.text);
-            // Reached when port_option returns normally, so a wrongly accepted text fails its row
-            // instead of passing unseen.
-            ADD_FAILURE() << "accepted";
+            const std::uint16_t port = port_option(row.text);
+            if (row.port == 0) {
+                // Reached when port_option returns normally, so a wrongly accepted text fails its
+                // row instead of passing unseen.
+                ADD_FAILURE() << "accepted as port " << port;
+            } else {
+                EXPECT_EQ(port, row.port);
+            }
         } catch (const Error& error) {
+            // A wrongly refused text fails here too, since its row has an empty kind and message.
+            EXPECT_STREQ(error.kind(), row.kind);
             EXPECT_STREQ(error.what(), row.says);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than an Error: " << error.what();
         }
     }
 }
@@ -100,6 +112,9 @@
     // two digits.
     EXPECT_EQ(format_duration(3723), "1:02:03");
     EXPECT_EQ(format_duration(-1), "--:--");
+    // NaN is not below zero either, so a check for negative values alone would miss it.
+    EXPECT_EQ(format_duration(std::numeric_limits<double>::infinity()), "--:--");
+    EXPECT_EQ(format_duration(std::numeric_limits<double>::quiet_NaN()), "--:--");
 }
 
 }  // namespace
